The gun shot, cannon, explosion, rotor and impact effects each write out the same machinery by hand: the per-sample loop with its time and final saturation, fixed band-pass filters, and, except for the rotor, a phase counter for a falling thump. Linear attacks and fades are also spelled out as raw arithmetic across the effects. The shape of a sound is hard to find in this, and a missed filter or phase step is easy to overlook. Please let the effects state their pitches, times and levels directly. This is a pure clean-up: the generated recordings must stay the same.

The code that gives these effects their character is a handful of numbers: centre frequencies, decay times, levels and a saturation amount. In the present code those numbers are scattered through bookkeeping. GunShot, Cannon, Explosion, Rotor and Impact each allocate a vector x, loop over i, compute t as i divided by rate, assign x[i], run it through Drive, and return x. Only the middle of each loop differs.

The filters have the same problem at a smaller scale. GunShot declares five Svf objects, tunes them with five Set calls, feeds them with five Process calls, and reads five band members at the end. One filter is therefore spread over four places. If someone adds a sixth and forgets its Process call, nothing fails to compile; that layer is simply silent. Cannon's body, Explosion's crackBand and Rotor's air follow the same pattern: they are tuned once and only their band output is used.

The falling thump is the third repetition. GunShot, Cannon, Explosion and Impact each keep a phase variable, advance it by a frequency divided by rate, and later take the sine of kTwoPi times phase. The frequency is written as a floor plus a drop, for example 170 + 160 * Expo(t, 0.012), while the comment above that code describes a fall from 330 to 170 Hz. The reader has to do the addition to see that the two agree.

I want four small helpers in the anonymous namespace, next to Expo. Render owns the loop and the final Drive, BandPass owns a fixed filter, FallingTone owns the phase, and Ramp names the clamped linear rise. Each has only the parameters that these effects vary. They stay local to this source, because the tracker side probably has different needs and I have no reason to widen the shared DSP kit for it.

Render takes the sample count, the rate, the drive amount and a callable that receives t. It calls the callable in sample order, exactly once per sample. That guarantee matters, because the noise generator, the filters and the burst variables in Explosion all carry state from one sample to the next. I make it a template, as AddTone already is, so the callable is passed directly and no std::function is needed. The lambdas capture by reference, which is safe because Render finishes before the generator returns.

I considered a larger abstraction, in which an effect would be a list of layers, each with a source and an envelope. That does not suit this code. GunShot has two extra decay terms and a set of uneven rattles, and Explosion has a compressed plateau and random crackles. A layer description would need an escape hatch for each of them. Plain expressions inside a lambda remain the clearest way to write these sounds.

BandPass wraps an Svf, tunes it in the constructor and returns the band output from Process, much as OnePole already returns its own output. It fits only filters with a fixed tuning. The blast filter in Cannon, the rumble and body filters in Explosion and the dust filter in Impact are re-tuned for every sample, and most of those also contribute their low output, so they stay as plain Svf objects.

FallingTone takes the starting and the final frequency, so its arguments read like the comments: 330 to 170 for the gun shot, 110 to 55 for the cannon, 120 to 60 for the explosion and 180 to 70 for the impact. It stores the difference, which is exact in a double for these whole numbers. Take the gun shot at 8000 Hz. On the first sample, the present code adds (170 + 160) / 8000, so phase becomes 0.04125. The new object computes a drop of 330 - 170 = 160 and reaches the same 0.04125. On the second sample both add about 0.04104.

Ramp is std::min(1.0, t / len). For the crack's 0.0006 s attack at t = 0.0005, the present expression gives about 0.833, and Ramp(t, 0.0006) gives the same value from the same division. It also serves as a fade-out when it is given the time that remains: with 0.1 s left in the fanfare, (end - t) / 0.25 is 0.4, and so is Ramp(end - t, 0.25). It does not clamp below zero, because neither do the expressions it replaces, and its comment should describe the ramp from zero onwards.

The release in Brass needs a closer look. Today the value is clamped to zero from below first and to one from above second. With Ramp the order is reversed: the upper clamp is inside and std::max(0.0, ...) is outside. Since zero is less than one, both orders give the same result. With 0.015 s left of a 0.03 s release both give 0.5, and a negative remainder would give zero in both.

The main risk is the noise sequence. The generator is shared within an effect, so an extra or reordered draw would change every later sample. In GunShot and Cannon there is one draw per sample, stored in noise before any filter uses it. In Explosion the crackle draw must stay after the decision on whether a new burst starts, so I keep it as its own statement and store the filter output in crackle. Rotor draws once per sample, and it does not matter that the draw moves into the returned expression, because nothing else there uses the generator.

Filter state needs the same care. A BandPass must be fed on every sample, even when its envelope is zero, because its memory shapes what comes later. The rattle filter in GunShot is the case to watch: tail is zero until 0.048 s. Its Process call therefore belongs in the returned expression, which is evaluated unconditionally, and not inside the loop over rattles. The filters there do not depend on each other, so the order in which the compiler evaluates their calls is irrelevant.

I also keep the grouping of products and sums. In GunShot, for instance, bodyEnv stays a separate product instead of being folded into thump, because regrouping floating-point factors can change the last bit. A compiler that fuses multiplications and additions could still round an intermediate value differently, although that is unlikely to show after conversion to 8 bits. For that reason I would confirm the result by comparing the generated bytes on the build platform.

That comparison is the right check: generate the effects source before and after the work and require identical files. The forge's effects command writes that file through WriteEffectsSource, and the audio test already expects that function to return 0. Beyond that, it is worth listening to or checksumming Explosion and GunShot in particular, since they combine the most state. The interface of SynthesizeEffects does not need to change, so the rest of the program should notice nothing.

@@ -18,6 +18,51 @@
 
 double Expo(double t, double tau) { return std::exp(-t / tau); }
 
+// Linear ramp: 0 at t = 0, rising to 1 at `len` seconds and held there. Given the time that is
+// left instead of the time gone by, it is a fade-out.
+double Ramp(double t, double len) { return std::min(1.0, t / len); }
+
+// Renders `n` samples of an effect. sampleAt(t) gives the sample at t seconds; it is called once
+// per sample, in order, so it may keep state (noise, filters, phases) between calls. Every
+// sample then goes through Drive with the amount `drive`.
+template <class SampleAt>
+std::vector<double> Render(size_t n, double rate, double drive, SampleAt sampleAt) {
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = Drive(sampleAt(static_cast<double>(i) / rate), drive);
+  return x;
+}
+
+// A band-pass filter whose tuning never changes. Feed it every sample, even while its output is
+// not heard, because it remembers what went before.
+class BandPass {
+ public:
+  BandPass(double centre, double q, double rate) { svf_.Set(centre, q, rate); }
+  double Process(double x) {
+    svf_.Process(x);
+    return svf_.band;
+  }
+
+ private:
+  Svf svf_;
+};
+
+// A sine that falls from `fromHz` towards `toHz` with the time constant `tau` (s): the thump
+// under a shot or a blast.
+class FallingTone {
+ public:
+  FallingTone(double fromHz, double toHz, double tau, double rate)
+      : to_(toHz), drop_(fromHz - toHz), tau_(tau), rate_(rate) {}
+  // The next sample, at `t` seconds. Call it exactly once per sample.
+  double Next(double t) {
+    phase_ += (to_ + drop_ * Expo(t, tau_)) / rate_;
+    return std::sin(kTwoPi * phase_);
+  }
+
+ private:
+  double to_, drop_, tau_, rate_;
+  double phase_ = 0;
+};
+
 // A short bright click: a ringing 1.9 kHz burst under a fast-closing window.
 std::vector<double> Click(size_t n, double rate) {
   std::vector<double> x(n);
@@ -37,12 +82,12 @@
   size_t n = Samples(len, rate);
   // Brightness: tilt falls from 2.2 (dark) to 1.1 (bright) over 40 ms.
   auto gain = [&](double t) {
-    double a = std::min(1.0, t / 0.012);
-    double r = std::min(1.0, std::max(0.0, (len - t) / 0.03));
+    double a = Ramp(t, 0.012);
+    double r = std::max(0.0, Ramp(len - t, 0.03));
     return amp * a * r * (0.8 + 0.2 * Expo(t, 0.08));
   };
   auto freq = [&](double t) {
-    double v = t > vibratoFrom ? 0.006 * std::min(1.0, (t - vibratoFrom) / 0.1) * std::sin(kTwoPi * 6.0 * t) : 0.0;
+    double v = t > vibratoFrom ? 0.006 * Ramp(t - vibratoFrom, 0.1) * std::sin(kTwoPi * 6.0 * t) : 0.0;
     return hz * (1.0 + v) * (1.0 - 0.01 * Expo(t, 0.015));
   };
   AddTone(x, start, n, rate, 1.15, 40, freq, gain);
@@ -64,7 +109,7 @@
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
     double end = static_cast<double>(n) / rate;
-    x[i] *= std::min(1.0, (end - t) / 0.25);
+    x[i] *= Ramp(end - t, 0.25);
     x[i] = Drive(x[i], 1.2);
   }
   return x;
@@ -83,12 +128,12 @@
     std::vector<double> note(Samples(len, rate));
     auto freq = [&](double t) {
       double sink = last ? std::pow(2.0, -1.5 / 12.0 * std::max(0.0, t - 0.2) / (len - 0.2)) : 1.0 - 0.012 * t / len;
-      double vib = last ? 0.012 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.0 * t) : 0.0;
+      double vib = last ? 0.012 * Ramp(t, 0.3) * std::sin(kTwoPi * 5.0 * t) : 0.0;
       return hz * sink * (1.0 + vib);
     };
     auto gain = [&](double t) {
-      double a = std::min(1.0, t / 0.03);
-      double r = std::min(1.0, (len - t) / (last ? 0.45 : 0.05));
+      double a = Ramp(t, 0.03);
+      double r = Ramp(len - t, last ? 0.45 : 0.05);
       return a * std::max(0.0, r);
     };
     AddTone(note, 0, note.size(), rate, 1.25, 40, freq, gain);
@@ -96,7 +141,7 @@
     Svf wah;
     for (size_t i = 0; i < note.size(); ++i) {
       double t = static_cast<double>(i) / rate;
-      double open = std::sin(kPi * std::min(1.0, t / (last ? 0.9 : len)));
+      double open = std::sin(kPi * Ramp(t, last ? 0.9 : len));
       wah.Set(350 + 1500 * open, 2.5, rate);
       wah.Process(note[i]);
       x[Samples(starts[k], rate) + i] += wah.low;
@@ -115,68 +160,51 @@
 // ten rounds a second each crack nearly meets the next, so the rounds read as a rattle of shots
 // instead of a 10 Hz buzz of clicks, and the body keeps the rattle from thinning to a hiss.
 std::vector<double> GunShot(size_t n, double rate) {
-  std::vector<double> x(n);
   Rng rng(3);
-  Svf crack, edge, snap, body, rattle;
-  crack.Set(1800, 1.1, rate);
-  edge.Set(2800, 1.4, rate);
-  snap.Set(700, 1.4, rate);
-  body.Set(260, 1.6, rate);
-  rattle.Set(420, 2.4, rate);
+  BandPass crack(1800, 1.1, rate);
+  BandPass edge(2800, 1.4, rate);
+  BandPass snap(700, 1.4, rate);
+  BandPass body(260, 1.6, rate);
+  BandPass rattle(420, 2.4, rate);
+  FallingTone tone(330, 170, 0.012, rate);
   // The tail's rattles: where each starts (s) and how loud it is, uneven on purpose.
   const double rattles[][2] = {{0.048, 0.9}, {0.055, 0.7}, {0.061, 0.8}};
-  double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return Render(n, rate, 1.6, [&](double t) {
     double noise = rng.Bipolar();
-    crack.Process(noise);
-    edge.Process(noise);
-    snap.Process(noise);
-    body.Process(noise);
-    rattle.Process(noise);
     // The crack: full for 3 ms, down about 17 dB by 45 ms, and then closed within 25 ms more.
-    double crackEnv = std::min(1.0, t / 0.0006) * (t < 0.003 ? 1.0 : Expo(t - 0.003, 0.021)) *
+    double crackEnv = Ramp(t, 0.0006) * (t < 0.003 ? 1.0 : Expo(t - 0.003, 0.021)) *
                       (t < 0.05 ? 1.0 : Expo(t - 0.05, 0.007));
-    double snapEnv = std::min(1.0, t / 0.001) * Expo(t, 0.014);
+    double snapEnv = Ramp(t, 0.001) * Expo(t, 0.014);
     // The body: a tone falling from 330 to 170 Hz over band-passed noise round 260 Hz.
-    phase += (170 + 160 * Expo(t, 0.012)) / rate;
-    double bodyEnv = std::min(1.0, t / 0.002) * Expo(t, 0.026);
-    double thump = (0.8 * std::sin(kTwoPi * phase) + 1.4 * body.band) * bodyEnv;
+    double bodyEnv = Ramp(t, 0.002) * Expo(t, 0.026);
+    double thump = (0.8 * tone.Next(t) + 1.4 * body.Process(noise)) * bodyEnv;
     double tail = 0;
     for (const auto& r : rattles)
-      if (t >= r[0]) tail += r[1] * std::min(1.0, (t - r[0]) / 0.0008) * Expo(t - r[0], 0.0012);
+      if (t >= r[0]) tail += r[1] * Ramp(t - r[0], 0.0008) * Expo(t - r[0], 0.0012);
     // Everything closes after the last rattle, so one round ends before the next begins.
     const double close = t < 0.065 ? 1.0 : Expo(t - 0.065, 0.003);
-    x[i] = (1.6 * (crack.band + 0.45 * edge.band) * crackEnv + 0.45 * snap.band * snapEnv + 1.0 * thump +
-            1.2 * rattle.band * tail) *
+    return (1.6 * (crack.Process(noise) + 0.45 * edge.Process(noise)) * crackEnv +
+            0.45 * snap.Process(noise) * snapEnv + 1.0 * thump + 1.2 * rattle.Process(noise) * tail) *
            close;
-    x[i] = Drive(x[i], 1.6);
-  }
-  return x;
+  });
 }
 
 // A cannon: a blast of noise that opens bright and darkens, which sets the peak, over a boom
 // that falls from 110 to 55 Hz and is gone after about 150 ms, and a short rolling echo.
 std::vector<double> Cannon(size_t n, double rate) {
-  std::vector<double> x(n);
   Rng rng(5);
-  Svf blast, body;
-  body.Set(380, 1.1, rate);
-  double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
+  Svf blast;
+  BandPass body(380, 1.1, rate);
+  FallingTone fall(110, 55, 0.03, rate);
+  return Render(n, rate, 1.8, [&](double t) {
     double noise = rng.Bipolar();
     blast.Set(600 + 3400 * Expo(t, 0.035), 0.8, rate);
     blast.Process(noise);
-    body.Process(noise);
-    double blastEnv = std::min(1.0, t / 0.0008) * (0.75 * Expo(t, 0.03) + 0.25 * Expo(t, 0.14));
-    double bodyEnv = std::min(1.0, t / 0.002) * Expo(t, 0.07);
-    phase += (55 + 55 * Expo(t, 0.03)) / rate;
-    double boom = std::sin(kTwoPi * phase) * std::min(1.0, t / 0.003) * Expo(t, 0.045);
-    x[i] = 1.5 * (blast.low + 0.6 * blast.band) * blastEnv + 0.9 * body.band * bodyEnv + 0.35 * boom;
-    x[i] = Drive(x[i], 1.8);
-  }
-  return x;
+    double blastEnv = Ramp(t, 0.0008) * (0.75 * Expo(t, 0.03) + 0.25 * Expo(t, 0.14));
+    double bodyEnv = Ramp(t, 0.002) * Expo(t, 0.07);
+    double boom = fall.Next(t) * Ramp(t, 0.003) * Expo(t, 0.045);
+    return 1.5 * (blast.low + 0.6 * blast.band) * blastEnv + 0.9 * body.Process(noise) * bodyEnv + 0.35 * boom;
+  });
 }
 
 // An explosion: a thump falling from 120 to 60 Hz, a 300-800 Hz body of noise that darkens,
@@ -186,18 +214,16 @@
 // blast), so the whole first half second is loud, not just its first 50 ms; then it falls
 // steeply instead of lingering near the 8-bit floor.
 std::vector<double> Explosion(size_t n, double rate) {
-  std::vector<double> x(n);
   Rng rng(7);
-  Svf rumble, body, crackBand;
-  crackBand.Set(2200, 1.3, rate);
+  Svf rumble, body;
+  BandPass crackBand(2200, 1.3, rate);
   OnePole wobble;
   wobble.Set(10, rate);
-  double phase = 0;
+  FallingTone fall(120, 60, 0.06, rate);
   double end = static_cast<double>(n) / rate;
   double burstAt = -1, burstLen = 0, burstAmp = 0;
   auto slow = [](double t) { return 0.4 * Expo(t, 0.05) + 0.6 * Expo(t, 0.5); };
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return Render(n, rate, 4.0, [&](double t) {
     double noise = rng.Bipolar();
     rumble.Set(160 + 900 * Expo(t, 0.1), 0.8, rate);
     rumble.Process(noise);
@@ -210,69 +236,54 @@
       burstLen = 0.003 + 0.006 * rng.Unit();
       burstAmp = (0.5 + 0.5 * rng.Unit()) * Expo(t, 0.6);
     }
-    crackBand.Process(rng.Bipolar() * burstAmp * Burst(t - burstAt, burstLen));
-    phase += (60 + 60 * Expo(t, 0.06)) / rate;
-    double thump = std::sin(kTwoPi * phase) * std::min(1.0, t / 0.003) * (0.6 * Expo(t, 0.09) + 0.4 * Expo(t, 0.4));
+    double crackle = crackBand.Process(rng.Bipolar() * burstAmp * Burst(t - burstAt, burstLen));
+    double thump = fall.Next(t) * Ramp(t, 0.003) * (0.6 * Expo(t, 0.09) + 0.4 * Expo(t, 0.4));
     // The slow envelope: the blast, then a plateau that the compression holds up to 0.6 s
     // (the envelope's fall after 0.1 s is taken back by three quarters of its decibels), then
     // a tail whose last 0.4 s close smoothly to silence.
     double blast = slow(t);
     double held = std::pow(slow(std::clamp(t, 0.1, 0.6)) / slow(0.1), -0.75);
-    double tail = t < end - 0.45 ? 1.0 : std::pow(std::cos(0.5 * kPi * std::min(1.0, (t - end + 0.45) / 0.42)), 2);
-    double env = std::min(1.0, t / 0.003) * blast * held * tail;
-    x[i] = env * mod * (0.9 * rumble.low + 2.0 * body.band) + env * 1.1 * thump + 0.8 * crackBand.band * tail;
-    x[i] = Drive(x[i], 4.0);
-  }
-  return x;
+    double tail = t < end - 0.45 ? 1.0 : std::pow(std::cos(0.5 * kPi * Ramp(t - end + 0.45, 0.42)), 2);
+    double env = Ramp(t, 0.003) * blast * held * tail;
+    return env * mod * (0.9 * rumble.low + 2.0 * body.band) + env * 1.1 * thump + 0.8 * crackle * tail;
+  });
 }
 
 // A helicopter rotor: 13 chops a second, each a thud of band-passed noise, over a faint
 // turbine whine. The sample starts and ends between two chops, so it repeats seamlessly.
 std::vector<double> Rotor(size_t n, double rate) {
-  std::vector<double> x(n);
   Rng rng(9);
-  Svf air;
-  air.Set(420, 1.6, rate);
+  BandPass air(420, 1.6, rate);
   const double chops = 13;  // whole chops in the recording
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return Render(n, rate, 1.8, [&](double t) {
     double period = static_cast<double>(n) / rate / chops;
     double p = std::fmod(t / period + 0.92, 1.0);  // position within the current chop
     double env = p < 0.06 ? p / 0.06 : Expo(p - 0.06, 0.13);
-    air.Process(rng.Bipolar());
     double tc = p * period;
     double body = std::sin(kTwoPi * 70.0 * tc) * Expo(tc, 0.02);  // the low "whup" of each blade
     double whine = 0.05 * std::sin(kTwoPi * 1200.0 * t) + 0.03 * std::sin(kTwoPi * 2400.0 * t);
-    x[i] = env * (1.5 * air.band + 0.6 * body) + whine;
-    x[i] = Drive(x[i], 1.8);
-  }
-  return x;
+    return env * (1.5 * air.Process(rng.Bipolar()) + 0.6 * body) + whine;
+  });
 }
 
 // The intro's impact: a metallic clang ringing out over a dull thud and a puff of dust. The
 // clang and the dust carry it; the thud (falling 180 to 70 Hz) only gives it weight.
 std::vector<double> Impact(size_t n, double rate) {
-  std::vector<double> x(n);
   Rng rng(13);
   Svf dust;
+  FallingTone fall(180, 70, 0.025, rate);
   const double partials[5] = {347, 811, 1193, 1733, 2467};
   const double decays[5] = {0.35, 0.28, 0.22, 0.16, 0.11};
   const double amps[5] = {0.45, 0.35, 0.28, 0.2, 0.14};
-  double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return Render(n, rate, 1.8, [&](double t) {
     dust.Set(400 + 2600 * Expo(t, 0.03), 0.9, rate);
     dust.Process(rng.Bipolar());
-    phase += (70 + 110 * Expo(t, 0.025)) / rate;
-    double thump = std::sin(kTwoPi * phase) * Expo(t, 0.09);
+    double thump = fall.Next(t) * Expo(t, 0.09);
     double clang = 0;
     for (int k = 0; k < 5; ++k)
       clang += amps[k] * std::sin(kTwoPi * partials[k] * t * (1 + 0.002 * Expo(t, 0.05))) * Expo(t, decays[k]);
-    x[i] =
-        std::min(1.0, t / 0.0015) * (0.55 * thump + 1.0 * clang + 1.1 * (dust.low + 0.5 * dust.band) * Expo(t, 0.08));
-    x[i] = Drive(x[i], 1.8);
-  }
-  return x;
+    return Ramp(t, 0.0015) * (0.55 * thump + 1.0 * clang + 1.1 * (dust.low + 0.5 * dust.band) * Expo(t, 0.08));
+  });
 }
 
 // A rising four-note bell arpeggio.
@@ -286,7 +297,7 @@
     double amp = k == 3 ? 1.0 : 0.75;
     for (size_t i = start; i < n; ++i) {
       double t = static_cast<double>(i - start) / rate;
-      double env = std::min(1.0, t / 0.002) * Expo(t, k == 3 ? 0.085 : 0.05);
+      double env = Ramp(t, 0.002) * Expo(t, k == 3 ? 0.085 : 0.05);
       // A light FM bell: the modulator index fades fast, leaving a purer tone.
       double mod = 1.6 * Expo(t, 0.02) * std::sin(kTwoPi * hz * 2.0 * t);
       x[i] += amp * env * (std::sin(kTwoPi * hz * t + mod) + 0.25 * std::sin(kTwoPi * hz * 2.0 * t));
